Converted video pictures can come out in the wrong colours. A frame that carries the BT.709 matrix, as HD clips commonly do, is turned into RGB as if it were BT.601, so saturated colours shift. A frame marked as full range in an ordinary YUV format gets its contrast stretched, which crushes the shadows and highlights. Stills made from a frame and pictures converted with a caller's own scaler should follow the colour matrix and range that the frame states. Frames that state neither, and RGB or palette frames, should look as they do today.

FrameToImage creates a scaler with sws_getContext and hands it to ScaledFrame, which calls sws_scale straight away. sws_getContext receives sizes, pixel formats and a filter, but nothing about colour. The AVFrame carries that information in its colorspace and color_range fields, and neither function looks at them. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for an ordinary format such as yuv420p, limited range.

A worked example shows the size of the error. Pure red in limited-range BT.709 is roughly Y 63, U 102, V 240. With the BT.601 coefficients, red becomes about 1.164 × 47 + 1.596 × 112, which is 233, so the picture shows approximately (233, 0, 2). With the BT.709 coefficients the factor for V is 1.793 instead of 1.596, and the same samples give approximately (255, 0, 0). The samples are intact and only the matrix is wrong.

The range error is just as easy to follow. Take a neutral yuv420p sample with Y 235 in a frame whose color_range is AVCOL_RANGE_JPEG. Read as limited range it becomes 255, and Y 16 becomes 0, so everything outside that interval is clipped. Read as full range the two samples stay at about 235 and 16. The older yuvj formats avoid this because swscale infers full range from the format itself, but a plain format with a range tag does not get that treatment.

I want the correction in ScaledFrame rather than in FrameToImage. ScaledFrame is where the scaler and the actual frame meet, and FrameToImage goes through it anyway. The player also calls ScaledFrame with a scaler of its own, so a correction only in FrameToImage could leave a still and the played picture of the same clip in different colours. If the player already sets the colour details for tagged frames, it probably sets the same values and nothing changes for it, but that is worth checking.

The mapping from AVColorSpace to swscale's constants is an explicit switch in StatedMatrix. The numeric values of the two sets largely coincide, so passing the tag directly to sws_getCoefficients would be shorter. However, that function answers an unknown value with its default table, and I need to distinguish "BT.601 is stated" from "nothing usable is stated". In the second case StatedMatrix returns nullptr and the scaler keeps the matrix it has. Both BT.2020 variants use the same coefficients; for the constant-luminance one this is an approximation, though much closer than BT.601.

I considered guessing BT.709 for large untagged frames, as some players do. That would alter pictures for which the frame gives no evidence, so I leave them alone. The same reasoning applies to range: AVCOL_RANGE_JPEG selects full, AVCOL_RANGE_MPEG selects limited, and an unspecified range keeps the scaler's current value. This preserves the full range that swscale infers for a yuvj or grey frame without a tag.

The scaler has other settings besides these two, namely the target matrix and range, brightness, contrast and saturation. UseStatedColours reads all of them with sws_getColorspaceDetails and passes the unrelated ones back unchanged, so a caller that has adjusted brightness does not lose it. If the details cannot be read, the function returns and the conversion goes ahead as it does now. I also ignore a failure of sws_setColorspaceDetails, since a picture with slightly wrong colours is more useful than a null image.

RGB and palette frames have no YCbCr matrix to undo, so they are skipped by looking at the flags of their pixel format descriptor. That needs libavutil/pixdesc.h. The frame's own format is the right thing to inspect, because the scaler is expected to have been made for it.

During playback ScaledFrame probably runs for every picture with the same scaler, and setting the details can make swscale rebuild its conversion tables. I therefore compare the wanted coefficients and range with the current ones, using std::equal over the four coefficients, and return when they match. Only the first tagged frame, or one whose tags differ from those before it, then pays for a rebuild. If a reused scaler meets an untagged frame after a tagged one, it keeps the last stated colours, which is a sensible reading of a stream that drops its tags midway.

Tests can build small frames by hand and need no media file. A yuv420p frame filled with 63, 102, 240 and tagged AVCOL_SPC_BT709 should come out of FrameToImage with red near 255, while the same frame untagged should still give about 233. A neutral frame with Y 235 should give about 235 when tagged full range and 255 when untagged. One more case should push a BT.601 frame and then a BT.709 frame through a single scaler with ScaledFrame, to show that the second frame's tag takes effect. All comparisons need a tolerance of a few levels because of swscale's rounding.

@@ -3,6 +3,7 @@
 #include "support/FFmpegLogHook.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -80,6 +82,56 @@
     for (AVDictionary *&streamOptions : options)
         av_dict_free(&streamOptions);
     return found;
+}
+
+// swscale's coefficients for the colour matrix the frame states; nullptr when it states none that swscale has.
+const int *StatedMatrix(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// A new scaler takes every YUV picture for BT.601, and for limited range unless the pixel format says otherwise.
+// This sets the matrix and the range the frame states; what it does not state stays as the scaler has it.
+void UseStatedColours(SwsContext *scaler, const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int *matrix = nullptr;
+    int *targetMatrix = nullptr;
+    int fullRange = 0, targetFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+
+    const int *stated = StatedMatrix(frame);
+    const int *wantedMatrix = stated ? stated : matrix;
+    int wantedRange = fullRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        wantedRange = 1;
+    else if (frame.color_range == AVCOL_RANGE_MPEG)
+        wantedRange = 0;
+    // Setting them may rebuild the scaler's tables, so a run of pictures with the same colours does it once.
+    if (wantedRange == fullRange && std::equal(matrix, matrix + 4, wantedMatrix))
+        return;
+    // On failure the picture is still converted, in the colours the scaler had.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, targetMatrix, targetFullRange, brightness, contrast,
+                             saturation);
 }
 } // namespace
 
@@ -359,6 +411,7 @@
     QImage image = SwsTargetImage(size, format);
     if (image.isNull() || !scaler)
         return {};
+    UseStatedColours(scaler, *frame);
     uint8_t *const target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride);
